The field frame benchmark always draws the same 32 characters, so its times do not show how much of a frame belongs to the map and how much to the characters. I'd like to measure the same frame with no characters, with 8 and with 16, at each of the three shadow qualities, next to the existing 32-character results. Those results keep their names and their crowd. Every run should also start from freshly placed characters, so that no run inherits what an earlier one did to them. Placing them must stay outside the timed part.

The benchmark has one crowd size. The constructor of Env fills records 0 to 31 of g_GameState.actor, sets g_nActors to 32, and only then sets ok. The one argument of BM_FieldFrame is the shadow quality. A result is therefore always the cost of the map plus 32 characters, with no way to separate the two.

That matters because the existing baseline answers a different question. It is a clear with an empty scene begin and end, so subtracting it from a field frame still leaves the map and the characters in one number. If that number grows, I cannot tell whether the map drawing or the per-character work became slower. A frame with the map and no characters gives the missing reference point, and 8 and 16 characters show how the cost rises from there.

The obvious route is a second argument on BM_FieldFrame itself. I decide against it because the library puts the arguments into the result name, so BM_FieldFrame/2 would turn into BM_FieldFrame/2/32. Anyone who filters by name or compares against saved results would lose the match. A separate benchmark, BM_FieldFrameActors, leaves the three existing names alone.

The two benchmarks must measure exactly the same frame, or the comparison is worthless. So the present body of BM_FieldFrame becomes RunFieldFrames, which takes the state and the number of characters. BM_FieldFrame calls it with BENCH_ACTORS, which is 32, and BM_FieldFrameActors calls it with st.range(1). Both keep the shadow quality as argument 0, so the line that writes g_Config.ShadowQuality needs no change.

The crowd can no longer be set up once in the constructor, because the count differs between runs. E() holds a static Env, so its constructor runs a single time for the whole process. I move the loop into PlaceActors(int count) and call it from RunFieldFrames. The constructor then only has to finish the device, the map and the matrices before it sets ok.

This move also settles a smaller weakness. Today the runs for qualities 2, 1 and 0 all share the records that were filled once, and the frame's character update probably advances some of their fields. The later qualities then start from wherever the earlier ones stopped. With PlaceActors at the start of each run, every quality and every count begins from identical records. This is a small change for BM_FieldFrame too, and the task names it.

Lowering the count needs care, since lowering g_nActors alone may not be enough. Some code may walk the records by that count, while other code may look at the flags of each record; I would have to check which does what. The game-state header defines ACTOR_FLAG_FREE as the mark of a free record. So PlaceActors clears each of the 32 records, marks those from count upward as free, and sets g_nActors to count. Both ways of finding characters then agree.

Take the run with quality 2 and 8 characters. Record 7 gets x = 7 and z = 0, the end of the first row, exactly as it does now. Record 9 currently gets x = -5, z = 2 and the three shadow kinds in by98. In the new run, record 9 is all zero except for wFlags, which is 0x0080, and g_nActors is 8. There is no leftover shadow kind or chip number that a careless reader of the record could pick up.

For BM_FieldFrame with argument 2, count is 32, so the test i >= count is never true for i from 0 to 31. Every record gets the same position, direction, colours, sizes and shadow kinds as under the present loop, and g_nActors ends at 32. The set-up of the existing results is therefore the same at the start of the first run. What differs is that the second and third runs now get it as well.

The counts follow the layout, which places eight characters in a row and the rows 2 units apart in z. So 8 is the first row, 16 is the first two, and 32 is all four. A partial row would work as well, but whole rows keep the crowd symmetrical across the view. The step from one count to the next is still only an estimate of the cost per character, because the rows stand at different depths. Rasterising is not in the times, as the comment at the top says, so size on screen should matter less.

I leave 32 out of the new registrations because BM_FieldFrame already measures it at the same three qualities, and running it twice only makes the benchmark longer. I also stay at or below 32, although the game state has room for 128 actors. Whether the shadow buffers and the other per-frame stores cope with such a crowd would still have to be checked. PlaceActors does not guard against a count above BENCH_ACTORS, since its only callers pass the constant or one of the registered values.

The timing itself is safe. The call to PlaceActors stands before the loop over st, so clearing and filling 32 records is not part of the measured time. It also comes after the check of e.ok, so a machine without a device or sample archives still skips with the same message. The start value of g_dwShadowTriangles is read after the placement, and the shadow_tris counter remains an average per iteration.

With two numbers in a name, BM_FieldFrameActors/2/8 would be easy to misread, so the new benchmark names its arguments shadow and actors. A result then reads BM_FieldFrameActors/shadow:2/actors:8. I write the nine pairs out with Args, which keeps the list plain and close to the chained Arg calls of the existing registration. The comment at the top of the file also has to say what the second series is for, since it otherwise speaks only of 32 characters.

No unit test covers a benchmark, so the check is to run it and read the counters. The three old names and the empty baseline must still appear, together with nine new results. At a fixed quality, meshes should probably be the same for every count, because that list holds map and object meshes and the view does not move. If shadow_tris does not fall as the count falls at quality 2, the free records are still being drawn and the new numbers cannot be trusted.

@@ -5,6 +5,8 @@
 // shadow), against the baseline measured in the same run: an empty frame (clear and an empty
 // scene begin/end) on the same device. Times are the main thread's CPU time per frame (the
 // rasteriser's threads are not counted); the field's step is 33.333 ms.
+// BM_FieldFrameActors measures the same frame with none, 8 or 16 of these characters: without
+// any it gives the map's share of the frame, and the growth from there the cost of a character.
 #include "core/archive.h"
 #include "core/resources.h"
 #include "core/game_state.h"
@@ -42,6 +44,38 @@
 
 namespace {
 
+constexpr int BENCH_ACTORS = 32; // the full crowd: four rows of eight
+
+// Places the characters anew: the first count of them over the square, each walking its own way;
+// the rest of the BENCH_ACTORS records are free.
+void PlaceActors(int count) {
+    for (int i = 0; i < BENCH_ACTORS; ++i) {
+        SActorRecord& a = g_GameState.actor[i];
+        std::memset(&a, 0, sizeof a);
+        if (i >= count) {
+            a.wFlags = ACTOR_FLAG_FREE;
+            continue;
+        }
+        a.vScale[0] = a.vScale[1] = a.vScale[2] = 1.f;
+        a.vPos[0] = (float)(i % 8) * 2.f - 7.f;
+        a.vPos[2] = (float)(i / 8) * 2.f;
+        a.fDirection = (float)(i * 45);
+        a.dwColor0 = 0xFFFFFFFF;
+        a.dwColor1 = 0xFF000000;
+        a.wChipBase = 120;
+        a.dwChrIndex = 200;
+        // Shadows as the party's: blob, draped sun shadow.
+        a.wFlags = 0x0001;
+        a.by98 = SHADOW_KIND_SPRITE | SHADOW_KIND_DRAPE | SHADOW_KIND_BLOB;
+        a.fHeight = 0.85f;
+        a.fRadius = 0.5f;
+        a.wSize9C = 0xA0;
+        std::memset(a.abyColorA, 0x80, 8);
+        std::memset(a.abyColorB, 0xB0, 8);
+    }
+    g_nActors = count;
+}
+
 struct Env {
     bool ok = false;
     IDirect3DDevice8* dev = nullptr;
@@ -72,28 +106,6 @@
         const D3DXVECTOR3 eye(0, 12, -14), at(0, 0, 4), up(0, 1, 0);
         D3DXMatrixLookAtLH(&g_mView, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&g_mProjection, 0.8f, 4.f / 3.f, 1.f, 500.f);
-        // 32 characters over the square, each walking its own way.
-        for (int i = 0; i < 32; ++i) {
-            SActorRecord& a = g_GameState.actor[i];
-            std::memset(&a, 0, sizeof a);
-            a.vScale[0] = a.vScale[1] = a.vScale[2] = 1.f;
-            a.vPos[0] = (float)(i % 8) * 2.f - 7.f;
-            a.vPos[2] = (float)(i / 8) * 2.f;
-            a.fDirection = (float)(i * 45);
-            a.dwColor0 = 0xFFFFFFFF;
-            a.dwColor1 = 0xFF000000;
-            a.wChipBase = 120;
-            a.dwChrIndex = 200;
-            // Shadows as the party's: blob, draped sun shadow.
-            a.wFlags = 0x0001;
-            a.by98 = SHADOW_KIND_SPRITE | SHADOW_KIND_DRAPE | SHADOW_KIND_BLOB;
-            a.fHeight = 0.85f;
-            a.fRadius = 0.5f;
-            a.wSize9C = 0xA0;
-            std::memset(a.abyColorA, 0x80, 8);
-            std::memset(a.abyColorB, 0xB0, 8);
-        }
-        g_nActors = 32;
         ok = true;
     }
 };
@@ -103,9 +115,11 @@
     return e;
 }
 
-void BM_FieldFrame(benchmark::State& st) {
+// Whole frames with the given number of characters; argument 0 is the shadow quality.
+void RunFieldFrames(benchmark::State& st, int actors) {
     Env& e = E();
     if (!e.ok) return st.SkipWithError("no device or no sample archives");
+    PlaceActors(actors); // every run starts from the same records
     g_Config.ShadowQuality = (BYTE)st.range(0);
     const DWORD tris = g_dwShadowTriangles;
     for (auto _ : st) {
@@ -118,6 +132,15 @@
     st.counters["meshes"] = (double)GetMeshListCount();
     st.counters["shadow_tris"] = benchmark::Counter((double)(g_dwShadowTriangles - tris),
                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_FieldFrame(benchmark::State& st) {
+    RunFieldFrames(st, BENCH_ACTORS);
+}
+
+// Argument 1 is the number of characters, at most BENCH_ACTORS.
+void BM_FieldFrameActors(benchmark::State& st) {
+    RunFieldFrames(st, (int)st.range(1));
 }
 
 void BM_FieldFrameBaselineEmpty(benchmark::State& st) {
@@ -134,5 +157,18 @@
 
 // The argument is the shadow quality.
 BENCHMARK(BM_FieldFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The shadow quality, then the number of characters (BM_FieldFrame has the full crowd).
+BENCHMARK(BM_FieldFrameActors)
+    ->ArgNames({"shadow", "actors"})
+    ->Args({2, 0})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrameBaselineEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
